When a reconnect test's check on the range of randomly drawn first waits fails, or its check that a quiet connection still has time left before anything is due, the failure shows no measured value. Report the values and which bound was broken, since a random draw cannot be repeated to find out.

The final checks on the drawn waits use plain QVERIFY. On failure, QVERIFY prints the text of the expression and says that it was false, but not what lowest and highest held. The first of these checks also joins two bounds with &&, so its failure does not tell whether a wait was too short or too long. The schedule behind these values draws its jitter at random, so running the test again probably gives other numbers, and the evidence is lost. The check on untilDue(at) in the dead link test has the same gap: it says that the result was not positive, and nothing more.

I use QVERIFY2 with a message built from the measured values, and I split the joined condition in two so that each bound has its own failure. All three checks on the draws share one text with both lowest and highest, because QVERIFY2 leaves the test function at the first failure and a later check would not get to report its value. QCOMPARE does not fit here, since these are ranges and not exact values. The conditions themselves stay as strict as they are.

Suppose the draws run from 7.5 to 11.5. Today the failure only repeats lowest >= 8.0 && highest <= 12.0. With the messages it says "below 8 s; first waits drawn: 7.5 s to 11.5 s". Likewise, if untilDue(119) returned -1 while nothing is due, the failure would name both 119 and -1, where today it gives only the expression.

The edge case is a value just outside a bound. Printed with six significant digits, 7.99999999 reads as 8, and the message would seem to contradict the failure. I therefore format the values with 17 significant digits, which is enough to tell any two doubles apart. Passing runs behave as before, and no new test case is needed, because only the account of a failure changes.

@@ -91,8 +91,13 @@
         lowest = std::min(lowest, wait);
         highest = std::max(highest, wait);
     }
-    QVERIFY(lowest >= 8.0 && highest <= 12.0);
-    QVERIFY(highest > lowest);
+    // With 17 digits a wait a hair outside a bound does not read as the bound itself.
+    const QString range = QStringLiteral("first waits drawn: %1 s to %2 s")
+                              .arg(lowest, 0, 'g', 17)
+                              .arg(highest, 0, 'g', 17);
+    QVERIFY2(lowest >= 8.0, qPrintable(QStringLiteral("below 8 s; ") + range));
+    QVERIFY2(highest <= 12.0, qPrintable(QStringLiteral("above 12 s; ") + range));
+    QVERIFY2(highest > lowest, qPrintable(QStringLiteral("all the same; ") + range));
 }
 
 void TestReconnect::welcomeStartsOver()
@@ -164,7 +169,11 @@
         check.heard(when);
     QCOMPARE(check.check(at), due);
     if (due != DeadLinkCheck::Due::Ping) {
-        QVERIFY(check.untilDue(at) > 0);
+        const double until = check.untilDue(at);
+        QVERIFY2(until > 0,
+                 qPrintable(QStringLiteral("nothing is due at %1 s, yet untilDue() gives %2 s")
+                                .arg(at, 0, 'g', 17)
+                                .arg(until, 0, 'g', 17)));
         return;
     }
     // The PING is sent once; its answer may take 60 s; then the connection counts as lost.
